LinuxImageFiles::Read carries out whose rights apply, what kind of file was found and how large it is in one long body, so the order of its steps is hard to follow. The "cannot be read (...)" wording is also built in two functions, and the "was not read: " opening is spelled out twice, so a rewording can easily miss a copy. Please simplify this file so that Read shows its sequence of steps and each of those two wordings lives in one place. Callers must see no difference: the same files accepted, the same problem texts, the same order of checks.

Read does several jobs in one body. It works out the user whose rights apply, opens the path with O_PATH, runs fstat on that descriptor, judges type and size, and then reopens the same file for reading. Each job is correct, but the first and the judging step are written out in full, so someone checking the order of the opens has to read through environment lookups and message building to find it.

The second weakness is repeated wording. OpenProblem builds "cannot be read (" plus the strerror text plus a closing parenthesis, and ReadAll builds exactly the same phrase when a read fails. Read itself spells "was not read: " twice: once before the error from the user lookup, and once before the sentence about rights that could not be taken. These texts reach the user as the rest of "the image file PATH ...", so two copies that drift apart would describe the same condition in two ways.

I start with the phrases. A small function Unreadable takes an errno value and returns the "cannot be read (...)" problem. OpenProblem keeps its special case for ENOENT, "does not exist", and hands every other error to Unreadable. ReadAll calls Unreadable directly, not OpenProblem, because a failed read is not a failed open, and it should not pick up the ENOENT wording that it does not have today.

A second function, NotRead, puts "was not read: " in front of a reason. Both uses concern the user's rights and not the file: either the user could not be settled, or the child process could not take the rights. That shared meaning makes it worth a name, and the name keeps these refusals visibly apart from Unreadable, which does say something about the file.

I consider one general helper that takes any phrase and an errno value and appends the parenthesised strerror text. It would also cover the message about rights that could not be taken. However, "cannot be read" would then still be typed in both OpenProblem and ReadAll, and that phrase is the copy I most want to remove. Two helpers named after what they report serve better here, even though the strerror parentheses then appear in two places.

The lookup moves into InvokingUserRights, which returns an optional UserRights and reports failure through a std::string reference. That is the shape RightsOf already has, so a reader of this code meets nothing new. It calls FindInvokingUser with the same getenv lambda and the same getuid and geteuid values, copies lookup.error into error, and returns an empty optional when there is an error or no user. Otherwise it returns what RightsOf gives.

Read keeps the condition around that call: the lookup runs only when the constructor gave no rights and rights_ is ImageFileRights::InvokingUser. I leave the condition in Read because the precedence of the constructor's rights is a decision of the class, while finding the invoking user needs no member at all. Read still tests error after the call and refuses whenever it is not empty, so an error from either FindInvokingUser or RightsOf ends the read before any open, as it does now.

The type and size checks become ObjectionTo, which takes the stat result and a byte limit and returns a phrase, or an empty string when the file is acceptable. Returning a string fits better than returning an ImageFileRead: a result with ok set to false and no problem text would be an odd way to say that nothing is wrong so far. None of the three phrases can be empty, so an empty string is an unambiguous answer. Read wraps a non-empty one in Problem and returns it.

The order inside ObjectionTo has to stay as it is. A directory is not a regular file either, so if the S_ISREG test came first, a directory would be described as "is not a regular file" and the more helpful "is a directory" could never appear. The size comes last because it matters only for a regular file. The comment about the size being a snapshot moves with the comparison, since ReadAll still has to apply the limit again to a file that grows.

Two inputs show that the results hold. With a buffer of 4096 bytes and a regular file of 5000 bytes, the present code compares 5000 with buffer.size() and returns "is 5000 bytes, more than 4096". ObjectionTo receives 4096 as limit, makes the same comparison and produces the same text. A file of exactly 4096 bytes passes both versions, because the comparison is a strict greater-than, and Read goes on to reopen it.

For the wording, take an open refused with EACCES, which strerror describes as "Permission denied" in the C locale. Today OpenProblem returns "cannot be read (Permission denied)", and with Unreadable behind it the text is identical. If instead the child cannot take the user's rights and reports EPERM, the text today is "was not read: the user's rights could not be taken (Operation not permitted)". NotRead supplies the first part and the caller the rest, so the whole sentence is again the same.

One detail in ReadAll deserves care: errno must be the value left by the failed read. Passing errno as the argument to Unreadable copies it before that function does any string work, so nothing in between can overwrite it. The EINTR retry sits before that branch and is untouched. In the branch for a failed O_PATH open I also turn the conditional expression into an if on looked.rightsTaken, because a message spread over several lines inside a ternary is hard to scan. The comment explaining why the two cases are reported apart stays directly above it.

Nothing outside this file has to change. The new functions belong in the anonymous namespace, the signature of Read stays as ImageFiles declares it, and they use only headers and calls that the file already relies on. ObjectionTo takes its limit as std::size_t, which is what buffer.size() returns, so the comparison against the std::uintmax_t cast involves no new narrowing.

Tests should pin the observable texts through Read, not the helpers. Useful cases are a missing path, a directory, a FIFO, a file one byte over the buffer and a file that fits exactly, each checked for its full problem text or for success with the right size. Whether such cases already exist still has to be checked. The user lookup failures need a root process to provoke, so for those I would rely on comparing the composed strings carefully.

@@ -28,17 +28,47 @@
     return read;
 }
 
+// The system refused to open or read the file, with errno `error`.
+ImageFileRead Unreadable(int error) {
+    return Problem(std::string("cannot be read (") + std::strerror(error) + ")");
+}
+
+// The file was never tried, for a `reason` that lies with the user's rights and says nothing about
+// the file.
+ImageFileRead NotRead(const std::string& reason) {
+    return Problem("was not read: " + reason);
+}
+
 // The words of a failed open.
 ImageFileRead OpenProblem(int error) {
     if (error == ENOENT) {
         return Problem("does not exist");
     }
-    return Problem(std::string("cannot be read (") + std::strerror(error) + ")");
+    return Unreadable(error);
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) {
     // Inode numbers are unique only within one device, so both numbers must match.
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// What rules out the file with `status` as an image of at most `limit` bytes, as a problem text;
+// empty when nothing does.
+std::string ObjectionTo(const struct stat& status, std::size_t limit) {
+    // Directories come first: they are not regular files either, and deserve the clearer words.
+    if (S_ISDIR(status.st_mode)) {
+        return "is a directory";
+    }
+    if (!S_ISREG(status.st_mode)) {
+        return "is not a regular file";
+    }
+    // An early refusal from a snapshot of the size; the file can still grow afterwards, so ReadAll
+    // applies the limit again.
+    if (static_cast<std::uintmax_t>(status.st_size) > limit) {
+        return "is " + std::to_string(status.st_size) + " bytes, more than " +
+               std::to_string(limit);
+    }
+    return {};
 }
 
 // Opens `path` with `flags`, with `user`'s rights where there is one.
@@ -50,6 +80,18 @@
     opened.fd.Reset(::open(path, flags | O_CLOEXEC));
     opened.error = opened.fd ? 0 : errno;
     return opened;
+}
+
+// The rights of the user this process runs for as root. Empty with no `error` when it acts for
+// itself; `error` says why when the user or its rights cannot be settled.
+std::optional<UserRights> InvokingUserRights(std::string& error) {
+    const InvokingUserLookup lookup = FindInvokingUser(
+        [](const char* name) { return std::getenv(name); }, ::getuid(), ::geteuid());
+    error = lookup.error;
+    if (!error.empty() || !lookup.user) {
+        return std::nullopt;
+    }
+    return RightsOf(*lookup.user, error);
 }
 
 // Reads up to the buffer's end; one byte more means the file outgrew it.
@@ -67,7 +109,7 @@
             continue;
         }
         if (got < 0) {
-            return Problem(std::string("cannot be read (") + std::strerror(errno) + ")");
+            return Unreadable(errno);
         }
         if (got == 0) {
             break;
@@ -90,14 +132,10 @@
     // Rights given to the constructor take precedence. If the lookup yields neither a user nor an
     // error, `user` stays empty and the process's own rights apply.
     if (!user && rights_ == ImageFileRights::InvokingUser) {
-        const InvokingUserLookup lookup = FindInvokingUser(
-            [](const char* name) { return std::getenv(name); }, ::getuid(), ::geteuid());
-        std::string error = lookup.error;
-        if (error.empty() && lookup.user) {
-            user = RightsOf(*lookup.user, error);
-        }
+        std::string error;
+        user = InvokingUserRights(error);
         if (!error.empty()) {
-            return Problem("was not read: " + error);
+            return NotRead(error);
         }
     }
 
@@ -106,26 +144,19 @@
     if (!looked.fd) {
         // Failing to take on the user's rights is reported apart from a refused open, because it
         // says nothing about the file.
-        return looked.rightsTaken ? OpenProblem(looked.error)
-                                  : Problem(std::string("was not read: the user's rights could "
-                                                        "not be taken (") +
-                                            std::strerror(looked.error) + ")");
+        if (!looked.rightsTaken) {
+            return NotRead(std::string("the user's rights could not be taken (") +
+                           std::strerror(looked.error) + ")");
+        }
+        return OpenProblem(looked.error);
     }
     struct stat status {};
     if (::fstat(looked.fd.get(), &status) != 0) {
         return OpenProblem(errno);
     }
-    if (S_ISDIR(status.st_mode)) {
-        return Problem("is a directory");
-    }
-    if (!S_ISREG(status.st_mode)) {
-        return Problem("is not a regular file");
-    }
-    // An early refusal from a snapshot of the size; the file can still grow afterwards, so ReadAll
-    // applies the limit again.
-    if (static_cast<std::uintmax_t>(status.st_size) > buffer.size()) {
-        return Problem("is " + std::to_string(status.st_size) + " bytes, more than " +
-                       std::to_string(buffer.size()));
+    const std::string objection = ObjectionTo(status, buffer.size());
+    if (!objection.empty()) {
+        return Problem(objection);
     }
     // The file looked at, reopened for reading with the same rights: its own read permission is
     // checked now, on exactly that file.
